When the engine logs faster than forwarding reads its queue, the desktop program's log view loses events without any sign of it. Sending startLog while forwarding is already on can also push the same event twice.

Wanted: where events were missed, the log view gets a warning-level "log" message in the usual form, saying how many were missed, close to the gap and subject to the current log level like any other warning. A startLog sent while forwarding runs still answers true but leaves forwarding as it is. If forwarding fails, a later startLog must still bring it back. Otherwise readers cannot trust the log view.

`ForwardLog` is a plain loop: it awaits `Receive`, applies the level test and pushes a "log" message. It never asks whether the subscription lost anything. The log's contract is that publishing never blocks, each subscriber has a bounded queue of 200 events (`kSubscriberQueue`), and a subscriber whose queue is full misses the event. `Subscription::Dropped` counts those misses, but the forwarding code does not read it, so the information exists and goes nowhere.

A concrete case shows the effect. Suppose 200 events are queued and 30 more are published before the forwarder takes the next one. At a level that lets them through, the present loop pushes the 200 and then waits for new events. The desktop program sees an unbroken sequence, although 30 events are absent between the 200th and whatever comes next. Someone reading that view to diagnose a problem could conclude that something never happened.

The second weakness is in `HandleStartLog`. It subscribes first, then swaps the new subscription in and unsubscribes the old one. That order avoids a gap, but it creates an overlap: an event published between `Subscribe` and `UnSubscribe` lands in both queues. The old forwarder still drains its queue after being closed, because `Receive` gives nullopt only once the queued events were taken. So one event "A" published in that window is pushed twice. The two forwarders can also interleave older and newer events while the first one drains.

For the restart, the simplest cure is not to restart. If a subscription is in place, the second startLog has nothing to do beyond answering true. `ClaimLogSubscription` checks `g_log_sub` and subscribes under the same lock, and returns null when forwarding is already on. In the example, the second request gets null, no second queue exists, and "A" is pushed once. Two concurrent start requests also end up with a single forwarder, whichever takes the mutex first.

Reusing the running forwarder has one consequence to handle. Today a startLog always replaces the subscription, so it also recovers from a forwarder that ended with an exception. Once an existing `g_log_sub` means "already running", a dead forwarder must not leave its pointer behind, or every later startLog would do nothing. So the loop moves into `ForwardEvents`, and `ForwardLog` catches a fault, calls `DropLogSubscription` and rethrows, so that `SafeGo` still reports the fault as before.

I considered a scope guard for that cleanup, in the manner of a destructor in the coroutine frame. I prefer the catch block, because a frame can also be destroyed while it is suspended, probably when the workers are torn down at exit, and cleanup at that moment could reach into log state that is already gone. A catch block runs only on a real exception. `DropLogSubscription` also checks that `g_log_sub` is still its own subscription, since a stop followed by a start may have put a newer one there.

For the missed events, the first question is where the notice belongs. An event is missed only while the queue is full, so everything queued at that moment is older than the gap. Pushing the notice as soon as `Dropped` grows would put it up to 200 events too early. It should come after the events that were ahead of the gap, which means forwarding those first.

`MissedEvents` does that bookkeeping. After each received event it is given the running total. When the total grows and no notice is owed yet, it allows for `kSubscriberQueue` further events ahead of the gap and adds the difference to what is owed. Further misses before the notice goes out join the same one, so each missed event is counted once. A new allowance starts only after `Take` has cleared the debt.

The loop then needs to know when the queue has run empty, because fewer than 200 events may remain and the notice should not wait for future traffic. While events may still lie ahead, the loop uses `TryReceive`; when that finds nothing, or the allowance is used up, it pushes the notice and goes back to awaiting `Receive`. In the example, the first event sets the debt to 30, `TryReceive` yields the other 199, the next call finds the queue empty, and the notice reports 30. I do not use `TryReceive` all the time, since a steady producer could then keep the coroutine from ever reaching an await.

The allowance matters under sustained overload, when the queue never empties. Without a bound, the notice would be put off for as long as the overload lasts. With it, there is at most one notice per 200 received events, so the notices themselves add little load. The position is then approximate: misses that join a waiting notice may belong slightly after it. I accept that, since exact positions would need the log itself to mark gaps in the queue.

The notice goes straight out through `SendMessage` rather than through `log::Print`. Printing it would publish it to every subscriber, including the queue that has just overflowed, where it could itself be missed. It would also put a line about the desktop connection on the console. The message keeps the existing shape, type "log" with "LogLevel" and "Payload", so the receiver needs no new handling.

The level test moves into `PushLog`, which both ordinary events and the notice use. At level error or silent the notice is suppressed, exactly as any warning would be. The level is now read once per message instead of twice, which also removes the chance that it changes between the two comparisons. The count covers events of any level, because the queue receives everything and filtering happens only on this side. Some of the 30 may be debug events that would never have been shown, so the payload says "any level" rather than suggesting 30 visible lines were lost.

Stopping keeps its behaviour. `TakeLogSubscription` leaves null behind and `UnSubscribe` runs after the mutex is released, so a second stop finds nothing. The forwarder still pushes what was queued, and because the loop always settles the debt before awaiting `Receive`, a notice that is owed goes out before the nullopt ends it. A stop and a start running at the same moment can still overlap briefly, as they can today; unsubscribing under the mutex would close that, but I would rather not hold it while the log wakes a receiver.

A test should fill the queue past 200 while the forwarder is held up, then check that the queued events arrive first, followed by one warning with the right count, and that nothing extra arrives when nothing was missed. It should repeat this at level error and expect no notice. Another should send startLog twice, publish one event and expect exactly one push, and then check that stopLog followed by startLog forwards again. The recovery after a fault is harder to provoke from outside and probably needs a failing writer.

@@ -1,12 +1,19 @@
 // Handlers of the request channel that belong to the core's main package:
-// initialisation, log forwarding, memory release and the crash method.
+// initialisation, log forwarding (with a notice where events were missed),
+// memory release and the crash method.
 #include "core/action.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/string.hpp>
@@ -79,39 +86,110 @@
   req->Success(true);
 }
 
-std::mutex g_log_mu;  // guards only the exchange of the subscription
+std::mutex g_log_mu;  // guards g_log_sub; not held while events are pushed
+// The subscription being forwarded; null while log forwarding is off.
 log::SubscriptionPtr g_log_sub;
 
-// Returns the previous subscription, so concurrent start and stop requests can never both receive
-// the same one. The caller unsubscribes it after the mutex is released.
-log::SubscriptionPtr ExchangeLogSubscription(log::SubscriptionPtr next) {
+// Subscribes unless forwarding is already on, in which case the result is null. The check and the
+// subscription share one lock, so concurrent start requests start a single forwarder.
+log::SubscriptionPtr ClaimLogSubscription() {
   std::lock_guard lock(g_log_mu);
-  std::swap(g_log_sub, next);
-  return next;
+  if (g_log_sub) return nullptr;
+  g_log_sub = log::Subscribe();
+  return g_log_sub;
+}
+
+// Leaves null behind, so concurrent stop requests can never both receive the same subscription.
+// The caller unsubscribes it after the mutex is released.
+log::SubscriptionPtr TakeLogSubscription() {
+  std::lock_guard lock(g_log_mu);
+  return std::exchange(g_log_sub, nullptr);
+}
+
+// Gives up the subscription of a forwarder that failed, so that the next start request begins a
+// new one. Does nothing when a stop request has taken the subscription already.
+void DropLogSubscription(const log::SubscriptionPtr& sub) {
+  {
+    std::lock_guard lock(g_log_mu);
+    if (g_log_sub != sub) return;
+    g_log_sub = nullptr;
+  }
+  log::UnSubscribe(sub);
+}
+
+// Decides when the log view is told about events that the full queue missed. They are newer than
+// everything queued at that moment, so the notice waits until those events were forwarded; misses
+// that happen meanwhile join the same notice.
+class MissedEvents {
+ public:
+  // Takes the subscription's total of missed events; called once after each received event.
+  void Observe(uint64_t total) {
+    if (ahead_ > 0) --ahead_;
+    if (total == seen_) return;
+    // No more than a full queue can lie ahead of the gap.
+    if (owed_ == 0) ahead_ = log::kSubscriberQueue;
+    owed_ += total - seen_;
+    seen_ = total;
+  }
+  // True while queued events may still belong before the notice.
+  bool EventsAhead() const { return ahead_ > 0; }
+  // The number to report now, 0 for none; the next miss starts a new notice.
+  uint64_t Take() {
+    ahead_ = 0;
+    return std::exchange(owed_, 0);
+  }
+
+ private:
+  uint64_t seen_ = 0;
+  uint64_t owed_ = 0;
+  size_t ahead_ = 0;
+};
+
+void PushLog(log::LogLevel level, std::string_view payload) {
+  // The level is read again for each message, so a change applies without a new subscription.
+  // SILENT has its own test and suppresses everything, whatever the message's level.
+  const log::LogLevel current = log::Level();
+  if (level < current || current == log::LogLevel::SILENT) return;
+  boost::json::object data;
+  data["LogLevel"] = boost::json::string(log::ToString(level));
+  data["Payload"] = boost::json::string(payload);
+  SendMessage("log", std::move(data));
+}
+
+Task<void> ForwardEvents(log::SubscriptionPtr sub) {
+  MissedEvents missed;
+  for (;;) {
+    std::optional<log::Event> ev;
+    if (missed.EventsAhead()) ev = sub->TryReceive();
+    if (!ev) {
+      // Pushed directly: published as an event, the notice could be missed by the same queue.
+      if (uint64_t n = missed.Take()) {
+        PushLog(log::LogLevel::WARNING, "[APP] log events missed here (any level): " + std::to_string(n));
+      }
+      ev = co_await sub->Receive();
+      if (!ev) co_return;
+    }
+    missed.Observe(sub->Dropped());
+    PushLog(ev->LogLevel, ev->Payload);
+  }
 }
 
 Task<void> ForwardLog(log::SubscriptionPtr sub) {
-  for (;;) {
-    auto ev = co_await sub->Receive();
-    if (!ev) co_return;
-    // The level is read again for each event, so a change applies without a new subscription.
-    // SILENT has its own test and suppresses everything, whatever the event's level.
-    if (ev->LogLevel < log::Level() || log::Level() == log::LogLevel::SILENT) continue;
-    boost::json::object data;
-    data["LogLevel"] = boost::json::string(log::ToString(ev->LogLevel));
-    data["Payload"] = boost::json::string(ev->Payload);
-    SendMessage("log", std::move(data));
+  try {
+    co_await ForwardEvents(sub);
+  } catch (...) {
+    DropLogSubscription(sub);
+    throw;  // SafeGo reports it
   }
 }
 
 Task<void> HandleStartLog(RequestPtr req) {
-  // Subscribing before the old subscription is dropped leaves no gap when logging is started
-  // twice.
-  auto sub = log::Subscribe();
-  if (auto old = ExchangeLogSubscription(sub)) log::UnSubscribe(old);
+  // A running forwarder is left alone when logging is started twice: a second subscription beside
+  // it would push some events twice, and replacing it could leave a gap.
+  auto sub = ClaimLogSubscription();
   // ForwardLog takes the pointer by value, so its frame keeps the subscription alive after
   // g_log_sub has moved on.
-  SafeGo("logSubscriber", [sub]() -> Task<void> { co_await ForwardLog(sub); }, nullptr);
+  if (sub) SafeGo("logSubscriber", [sub]() -> Task<void> { co_await ForwardLog(sub); }, nullptr);
   req->Success(true);
   co_return;
 }
@@ -158,8 +236,9 @@
 }
 
 // Leaves null behind, so a second stop finds nothing to unsubscribe and does nothing.
+// The forwarder still pushes the events queued by then, with any notice it owes, before it ends.
 void StopLogForwarding() {
-  if (auto old = ExchangeLogSubscription(nullptr)) log::UnSubscribe(old);
+  if (auto old = TakeLogSubscription()) log::UnSubscribe(old);
 }
 
 // The handlers above have internal linkage, so registering them here is what makes them reachable
